A client that shows workspaces cannot tell whether its user may rename or delete one. The record does not say, so the interface either offers actions that end in a refusal or copies the server's permission rules.

Let callers of workspace.list, workspace.get, workspace.create and workspace.update pass an optional boolean with_rights. When it is true, each returned workspace also carries a boolean can_manage, which says whether the caller may change or delete that workspace under the rules the server already enforces. Without the parameter, results stay as they are. Both names should appear in the published method descriptions.

The permission rule for managing a workspace exists in one place, require_manage_workspace, and it can only be used as a gate. It returns quietly when the caller created the workspace or holds WORKSPACE_ADMIN for that id, and otherwise it hands the decision to access::require with WORKSPACE_MANAGE. There is no way to ask the question without risking a thrown refusal, and none of the methods that answer with a workspace passes the answer on to the client.

A client could try to work it out itself. The summary of workspace.update names the three ways in: the creator, workspace_manage or workspace_admin. To reproduce that, a client would need the creator of the workspace and the caller's rights, which come from groups that may be nested. Such a copy goes stale as soon as the server's rule changes, so the server should give the answer.

I therefore split the rule from the refusal. A new may_manage_workspace returns a bool: true for the creator, otherwise the result of access::may for WORKSPACE_ADMIN with the id, or access::may for WORKSPACE_MANAGE without a workspace scope. require_manage_workspace becomes a thin wrapper that returns when that function says yes and still calls access::require when it says no. What the client is told and what the server enforces then come from the same code.

Keeping the final access::require call matters, although it asks for WORKSPACE_MANAGE a second time for a refused caller. It produces the error, with an action text such as "delete workspace 7", and I do not want to rebuild that message here. access::may and access::require are described together as accepting the same callers, so a caller for whom may returned false should be refused by require as well. The extra check costs something only on the refusal path.

An alternative is to call require_manage_workspace inside a try block and turn an RpcError into false. That would use exceptions for an ordinary answer, once per unmanageable workspace in a list, and it could hide an error that has nothing to do with rights. A plain predicate is clearer and no longer.

The new field is opt-in. Always adding can_manage would change what existing clients and tests receive, and it would make every listing pay for the rights checks. With an optional with_rights that defaults to false, a call that omits it takes the same path as before: workspace_record loads r::workspace and returns it untouched. I declare the parameter last in each method, so the parameters that are already there keep their positions.

I include workspace.create and workspace.update as well as the two reading methods. For an update the answer is predictable, because a caller who got that far has just passed the check. Still, a client usually replaces its stored copy of a workspace with the record it gets back, and a copy that loses can_manage after a rename would make the buttons disappear. If all four methods accept the same option, a client can treat their records alike.

Take a caller with user id 5 who created workspace 7, is a plain member of workspace 9 and holds no special right. Today workspace.list answers with the records of 7 and 9, and nothing in the handler adds a statement about rights. With with_rights set to true, the creator query finds a row for 7, so that record gets can_manage true. For 9 the query finds no row and both access::may calls return false, so can_manage is false. If the same caller then tries to rename 9, the same predicate says no and access::require refuses the call, which matches what the list said.

A workspace whose created_by is NULL needs no special handling. The comparison with the caller's id is not true in SQL, so the creator branch finds nothing and only the two rights count. A trusted development caller has no user id, so the creator query is skipped. access::may accepts such a caller, and can_manage comes out true for every workspace it lists. That is correct, because the server would let this caller change them.

can_manage always describes the caller and not a user named in the parameters. This matters in workspace.create, where created_by can name someone else. If an administrator creates a workspace for another user, the field says what the administrator may do, because the predicate reads ctx.caller and the caller's rights. The schema description says "the caller" so that a client author does not have to guess.

The order of work inside workspace_record is deliberate. It loads the record first and asks about rights second, so workspace.get with an unknown id still ends in the not-found error from r::workspace, whether or not with_rights is set. In the list, rights are checked after the id query has been stepped to its end, in the same loop that loads the records. With the option set, each workspace costs up to one creator query and two rights checks in addition to its lookup. I accept that for a call that asks for it, and the comment on the loop has to mention it, because "one lookup per workspace" is no longer the whole story.

The published description has to follow. I build the result schema from r::workspace_schema() and add can_manage to its properties, leaving the list of required properties alone, since the field is absent by default. This relies on that schema having a properties object, which a schema for a record built with the schema builders should have. The change stays local to the workspace methods, so any other user of r::workspace_schema() keeps the plain form. The parameter entry is also built in one small function, so its wording is the same in all four methods.

Tests should pin down the default first: without with_rights, or with it set to false, none of the four methods returns can_manage. With it set to true, a creator gets true, a plain member gets false, and a holder of workspace_admin for one workspace gets true for that one and false for another. A holder of workspace_manage gets true for both. The most valuable case pairs the field with the action: where can_manage is false, workspace.update must be refused with FORBIDDEN, and where it is true, the update must succeed. An unknown id passed to workspace.get together with with_rights should still give the not-found error.

@@ -13,22 +13,51 @@
 
 // Three ways lead to permission, tried in turn: the caller created the workspace, holds
 // WORKSPACE_ADMIN for this id, or holds WORKSPACE_MANAGE, which is asked for without a workspace
-// scope. The first two return quietly; the last goes through require, so a refusal is reported
-// from there.
-void require_manage_workspace(Context& ctx, std::int64_t id, std::string_view action) {
+// scope.
+bool may_manage_workspace(Context& ctx, std::int64_t id) {
   if (ctx.caller.user_id) {
     // A workspace whose created_by is NULL matches no caller here, because NULL = ? is not true in
     // SQL.
     auto st = ctx.db.prepare("SELECT 1 FROM workspaces WHERE id = ? AND created_by = ?");
     st.bind_all(id, *ctx.caller.user_id);
-    if (st.step()) return;
+    if (st.step()) return true;
   }
-  if (access::may(ctx, access::WORKSPACE_ADMIN, id)) return;
+  return access::may(ctx, access::WORKSPACE_ADMIN, id) || access::may(ctx, access::WORKSPACE_MANAGE);
+}
+
+// Returns quietly when the caller may manage the workspace. Otherwise require asks for
+// WORKSPACE_MANAGE once more, so the refusal is reported from there.
+void require_manage_workspace(Context& ctx, std::int64_t id, std::string_view action) {
+  if (may_manage_workspace(ctx, id)) return;
   // The action verb ends up in the text handed to require, for example "delete workspace 7".
   access::require(ctx, access::WORKSPACE_MANAGE, std::nullopt, std::string(action) + " workspace " + std::to_string(id));
 }
 
-json::array workspace_list(Context& ctx, const Params&) {
+// The workspace as the methods answer with it. With the with_rights parameter set it also carries
+// can_manage, decided by the same rule that guards changing and deleting. The record is loaded
+// first, so an unknown id gives the not-found error.
+json::object workspace_record(Context& ctx, const Params& p, std::int64_t id) {
+  json::object out = r::workspace(ctx.db, id);
+  if (p.flag("with_rights")) out["can_manage"] = may_manage_workspace(ctx, id);
+  return out;
+}
+
+// The parameter shared by the methods that answer with workspace_record.
+ParamEntry with_rights_param() {
+  return optional("with_rights",
+                  s::with_default(s::boolean("add can_manage, the caller's right to change or delete it"), false));
+}
+
+// The schema of workspace_record. can_manage is not listed as required, because it is absent
+// unless asked for.
+json::object workspace_record_schema() {
+  json::object out = r::workspace_schema();
+  out.at("properties").as_object()["can_manage"] =
+      s::boolean("whether the caller may change or delete the workspace; only present with with_rights");
+  return out;
+}
+
+json::array workspace_list(Context& ctx, const Params& p) {
   json::array out;
   // A caller without a user id sees all workspaces, as does an admin.
   bool all = !ctx.caller.user_id || access::is_admin(ctx);
@@ -41,8 +70,8 @@
   std::vector<std::int64_t> ids;
   while (st.step()) ids.push_back(st.i64(0));
   // The id query has been stepped to its end before the records are loaded, one lookup per
-  // workspace, in id order.
-  for (auto id : ids) out.emplace_back(r::workspace(ctx.db, id));
+  // workspace, in id order. With with_rights set, the rights checks for each workspace come on top.
+  for (auto id : ids) out.emplace_back(workspace_record(ctx, p, id));
   return out;
 }
 
@@ -60,7 +89,8 @@
   // Without a creator nobody joins, and the returned member_count is 0; with one it is 1, because
   // the record is read after the join.
   if (creator) r::join_workspace(ctx.db, id, *creator, "owner");
-  return r::workspace(ctx.db, id);
+  // can_manage speaks of the caller, who need not be the creator named in created_by.
+  return workspace_record(ctx, p, id);
 }
 
 json::object workspace_update(Context& ctx, const Params& p) {
@@ -82,7 +112,7 @@
     r::check_text("description", d, 4000);
     ctx.db.prepare("UPDATE workspaces SET description = ?, updated_at = ? WHERE id = ?").bind_all(d, now, id).run();
   }
-  return r::workspace(ctx.db, id);
+  return workspace_record(ctx, p, id);
 }
 
 json::object workspace_delete(Context& ctx, const Params& p) {
@@ -106,21 +136,22 @@
 // The lambdas adapt handlers that return an array or an object to the common json::value result.
 void register_workspace_methods(MethodTable& t) {
   t.add({"workspace.list",
-         "Workspaces the caller belongs to (every workspace for the admin right or in development mode).", {},
-         "workspaces", r::array_of(r::workspace_schema()),
+         "Workspaces the caller belongs to (every workspace for the admin right or in development mode).",
+         {with_rights_param()}, "workspaces", r::array_of(workspace_record_schema()),
          [](Context& c, const Params& p) -> json::value { return workspace_list(c, p); }});
-  t.add({"workspace.get", "One workspace.", {required("id", s::id())}, "the workspace", r::workspace_schema(),
-         [](Context& c, const Params& p) -> json::value { return r::workspace(c.db, p.id("id")); }});
+  t.add({"workspace.get", "One workspace.", {required("id", s::id()), with_rights_param()}, "the workspace",
+         workspace_record_schema(),
+         [](Context& c, const Params& p) -> json::value { return workspace_record(c, p, p.id("id")); }});
   t.add({"workspace.create", "Creates a workspace; its creator becomes its owner.",
          {required("name", s::string("workspace name", 80)),
           optional("description", s::with_default(s::string(), "")),
-          optional("created_by", s::id("creator; defaults to the caller"))},
-         "the new workspace", r::workspace_schema(),
+          optional("created_by", s::id("creator; defaults to the caller")), with_rights_param()},
+         "the new workspace", workspace_record_schema(),
          [](Context& c, const Params& p) -> json::value { return workspace_create(c, p); }});
   t.add({"workspace.update", "Renames or redescribes a workspace (its creator, workspace_manage or workspace_admin).",
          {required("id", s::id()), optional("name", s::string("workspace name", 80)),
-          optional("description", s::string())},
-         "the updated workspace", r::workspace_schema(),
+          optional("description", s::string()), with_rights_param()},
+         "the updated workspace", workspace_record_schema(),
          [](Context& c, const Params& p) -> json::value { return workspace_update(c, p); }});
   t.add({"workspace.delete",
          "Deletes a workspace with its channels, messages, canvases and documents; members of each channel receive "
